During a scan, the rows of a whole batch of texture tables are read before the first of them is listed and before any progress is reported. Real archives fit in one batch, so a stop or a damaged table takes effect only once the tables of the batch have all been read. A single table longer than a batch is also held in memory whole. Rows should be listed, and progress reported, while later tables are still being read. A stop or failure should keep further reading from starting, and unlisted rows should stay within the batch limit. Row order, failures and progress values must stay the same.

Today `Walk` takes a batch of tables, creates a vector of `TableRows` with one slot per table, and hands the reading to `ForEachInParallel`. Only when that call has returned does a second loop add the rows to the list, throw a table's failure and call `progress`. So the batch is a barrier: nothing reaches the caller until its last table has been read.

The comment on `kBatchRows` says that real archives fit in one batch, so for them the barrier covers the rows of the entire scan. The progress calls do come once per table, but they arrive in a burst after the reading is finished. A `progress` that answers false cannot save any reading within the batch, because there is none left to save.

Take three tables of 10, 20 and 30 rows and a `progress` that answers false at once. The present code reads all 60 rows, adds the first 10, calls `progress` with 10 and 60, and returns false. The other 50 rows were read for nothing. A failure in the first table has the same cost: its rows are added and its failure thrown only after the other two tables have been read.

The batch limit has a second weakness. A batch always takes its first table whatever its count, so a table of 200000 rows forms a batch of its own and all its rows are kept until they are added. The comment promises that a hostile archive is read a batch at a time, but `kBatchRows` does not bound that table.

`ForEachInParallel` already offers the hook I need. Its optional `between` callback runs on the calling thread after each index that thread ran, and when it returns false no further index is begun. Adding rows there keeps the list and `progress` on the thread that started the scan, which matters because the window's list is probably not safe to touch from a worker. A separate consumer thread would break that, and a lock around `rows` would not preserve walk order by itself.

The adding goes into a small class, `RowDelivery`. Workers hand over what they read through `Put`, and `AddReady` adds everything that is next in walk order, stopping at the first slot still empty. A mutex guards the slots, since a worker may fill one while the calling thread looks at it. The lock is released before rows are added or `progress` is called, so a slow progress handler does not hold up the workers' handovers.

With the three tables above, `ForEachInParallel` starts no extra threads, because that is too few indices. The calling thread reads the first table, adds its 10 rows, calls `progress` with 10 and 60, gets false, and the other two tables are never begun. The list holds the same 10 rows and `Walk` returns false as before. With several threads, pieces already begun still finish, but their rows are dropped.

To make the memory bound real, I split a long table into parts of at most `kPartRows`, which is 4096 rows, and let the parts be the indices of the parallel loop. The 200000-row table becomes 49 parts, the last one holding 3392 rows, and a batch takes 16 full parts, exactly 65536 rows. As no part exceeds the batch limit, `BatchFrom` needs no exception for its first element, and a `static_assert` records that dependency. Each part's rows are also freed as soon as they have been added.

Splitting must not change what `progress` hears. It is still called once per table, so each `TablePart` carries `endsTable` and only the part that ends its table triggers the call. A table of 10000 rows is read as 4096, 4096 and 1808 rows, and its one call comes after the third part. An empty table still has to produce that call, so `SplitTables` always makes at least one part, even for a count of zero.

Failures keep their place in row order. If the record of row 5000, counted from zero, has a position that overflows, the second part holds rows 4096 to 4999 together with the failure. `Add` lists those rows after the first part's and then throws, so the list keeps rows 0 to 4999 as it does now. Nothing from the third part is added, whether or not another thread has read it.

I don't want an exception to leave the `between` callback, because the documented contract of `ForEachInParallel` covers exceptions from `work` and says nothing about ones from `between`. `AddReady` therefore catches everything, keeps it as a `std::exception_ptr` and returns false. `Finish` rethrows it once the call has returned, so a `FailureError` arrives with its type and text intact, and so does anything that `progress` or the list itself throws.

`Finish` is also needed on a clean run. The callback is skipped once every index has finished, and the last parts may have been read by other threads, so some rows can still be waiting when the parallel call returns. `Finish` calls `AddReady` once more, and at that point every slot is filled unless the delivery has already ended.

The cost of splitting is small. Each part reads its own entries and groups its own record headers, so a table longer than 4096 rows makes a few more read calls than now, while a shorter table is read exactly as before. I keep the batches as well: without them fast workers could run far ahead of one slow part, and making them wait could deadlock, since the calling thread is itself one of the workers. Finding and counting the tables still comes first, because `total` depends on it.

A test should pin the exact sequence of `progress` arguments for an archive with an empty table, a table of 4096 rows and one of 4097, together with the row order. Another should stop at the first table and check that only that table's rows are listed. A third should put a bad record just past a part boundary and compare both the kept rows and the failure's position and reason. Lastly, a `progress` that throws should have its exception reach the caller of the walk.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -11,7 +12,9 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/delta_tables.h"
@@ -208,7 +211,7 @@
   std::unique_ptr<std::uint8_t, Free> bytes_;
 };
 
-// The header fields of a table's records (bytes 32 to 63 of each), read with
+// The header fields of a table part's records (bytes 32 to 63 of each), read with
 // as few calls as the records allow: headers less than kJoinGap apart share
 // one read of at most kLongestRead bytes, so a table of small textures costs
 // a few calls instead of one per row. Each call then copies more than it
@@ -216,7 +219,7 @@
 // copying 16 KiB from the page cache does, so records farther apart than that
 // each get a read of their own. The reads are made as the rows ask for them,
 // into one buffer: records lie in table order, so each read serves the rows
-// that follow it, and a table's reader holds no more than one read of headers.
+// that follow it, and a part's reader holds no more than one read of headers.
 class RecordHeaders {
  public:
   static constexpr std::int64_t kJoinGap = 16 * 1024;
@@ -273,23 +276,36 @@
   std::size_t current_ = static_cast<std::size_t>(-1);
 };
 
-// One row of a table as a worker read it, kept until the rows of the tables
-// before it have been added.
+// Rows of one table that a worker reads in one go. Most tables are one part;
+// a long one is several, so that neither the memory for its rows nor the wait
+// for a worker to finish grows with its count.
+struct TablePart {
+  int section;
+  std::int64_t table;     // where the table starts
+  std::int64_t firstRow;  // the part's first row, counted from 0 in the table
+  std::int32_t count;
+  bool endsTable;  // whether the table's last row, if it has any, is in this part
+
+  std::int64_t FirstEntry() const { return table + kTableHeaderSize + kTableEntrySize * firstRow; }
+};
+
+// One row of a table as a worker read it, kept until the rows before it in
+// walk order have been added.
 struct ReadRow {
   ScannedRow fields;  // without the name, which lives beside it
   FilteredName name;
 };
 
-// A table's rows in table order, up to the first that could not be read,
+// A part's rows in table order, up to the first that could not be read,
 // and why that one could not.
-struct TableRows {
+struct PartRows {
   std::vector<ReadRow> rows;
   std::optional<FailureError> failure;
 };
 
-// Page-aligned buffers for the reads of headers, one for each table being
-// read at a time and reused by the tables after it, so that the scan does
-// not fault in a fresh megabyte for every table.
+// Page-aligned buffers for the reads of headers, one for each table part
+// being read at a time and reused by the parts after it, so that the scan
+// does not fault in a fresh megabyte for every part.
 class HeaderBuffers {
  public:
   class Lease {
@@ -327,17 +343,17 @@
   std::vector<std::unique_ptr<ReadBuffer>> idle_;
 };
 
-// Where each of a table's records lies, up to the first whose position
+// Where each of a part's records lies, up to the first whose position
 // overflows, whose failure goes into `overflow`: the rows before it are
 // listed, then its failure ends the scan.
-std::vector<std::int64_t> RecordOffsets(const Walker& walk, std::int64_t table, const Block& entries,
-                                        std::int32_t count, std::optional<FailureError>& overflow) {
+std::vector<std::int64_t> RecordOffsets(const Walker& walk, const TablePart& part, const Block& entries,
+                                        std::optional<FailureError>& overflow) {
   std::vector<std::int64_t> offsets;
-  offsets.reserve(static_cast<std::size_t>(count));
+  offsets.reserve(static_cast<std::size_t>(part.count));
   try {
-    for (std::int64_t k = 0; k < count; ++k) {
-      const std::int64_t entry = table + kTableHeaderSize + kTableEntrySize * k;
-      offsets.push_back(walk.Sum(table, entries.Field(entry + 24, 4), "a texture record"));
+    for (std::int64_t k = 0; k < part.count; ++k) {
+      const std::int64_t entry = part.FirstEntry() + kTableEntrySize * k;
+      offsets.push_back(walk.Sum(part.table, entries.Field(entry + 24, 4), "a texture record"));
     }
   } catch (const FailureError& error) {
     overflow = error;
@@ -345,18 +361,17 @@
   return offsets;
 }
 
-// Reads a table of `count` entries (a count the walk has checked) with one
-// read, and the header fields of its records with as few more as
-// RecordHeaders needs. A failure ends the table's rows where it happens.
-TableRows ReadTextureTable(const ArchiveBytes& archive, int section, std::int64_t table, std::int32_t count,
-                           HeaderBuffers& buffers) {
+// Reads the entries of one part of a table (whose count the walk has checked)
+// with one read, and the header fields of its records with as few more as
+// RecordHeaders needs. A failure ends the part's rows where it happens.
+PartRows ReadPart(const ArchiveBytes& archive, const TablePart& part, HeaderBuffers& buffers) {
   Walker walk(archive);
-  walk.SetSection(section);
-  TableRows read;
+  walk.SetSection(part.section);
+  PartRows read;
   try {
-    const std::int64_t firstEntry = table + kTableHeaderSize;
-    const Block entries = walk.Fetch(firstEntry, kTableEntrySize * count);
-    const std::vector<std::int64_t> offsets = RecordOffsets(walk, table, entries, count, read.failure);
+    const std::int64_t firstEntry = part.FirstEntry();
+    const Block entries = walk.Fetch(firstEntry, kTableEntrySize * part.count);
+    const std::vector<std::int64_t> offsets = RecordOffsets(walk, part, entries, read.failure);
     const HeaderBuffers::Lease buffer = buffers.Take();
     RecordHeaders headers(walk, offsets, buffer.buffer());
     constexpr std::string_view kHeader = "a texture record's header";
@@ -366,7 +381,7 @@
       const std::int64_t offset = offsets[k];
       const HeaderBytes header = headers.Of(k);
       ScannedRow row;
-      row.section = section;
+      row.section = part.section;
       row.filesize = entries.Field(entry + 20, 4);
       row.offset = offset;
       row.width = walk.Field(header, offset + 32, 2, kHeader);
@@ -422,10 +437,15 @@
 // fills, so that a hostile count cannot make the scan claim memory at once.
 constexpr std::int64_t kMostRowsReserved = 32768;
 
-// The rows of the tables read at once, at most: the rows of a batch are kept
-// until the batch is read, so a hostile archive of millions of rows is read a
-// batch at a time. Real archives fit in one.
+// The rows of the table parts in one batch, at most. Rows read ahead of a part
+// that is still being read have to wait for it, and no part of the next batch
+// is begun before this one is added, so no more rows than these ever wait,
+// even in a hostile archive of millions of rows. Real archives fit in one.
 constexpr std::int64_t kBatchRows = 65536;
+
+// The rows of one part of a table, at most.
+constexpr std::int32_t kPartRows = 4096;
+static_assert(kPartRows <= kBatchRows, "every part has to fit in a batch");
 
 // The count of every table, up to the first that the walk refuses, and why it
 // refuses that one. Real tables never overlap, so the file holds at most one
@@ -462,13 +482,114 @@
   return counts;
 }
 
+// The parts of every counted table, in walk order. A table without rows is one
+// empty part, so that its end is still reached and reported.
+std::vector<TablePart> SplitTables(const std::vector<TablePlace>& tables, const std::vector<std::int32_t>& counts) {
+  std::vector<TablePart> parts;
+  parts.reserve(counts.size());
+  for (std::size_t t = 0; t < counts.size(); ++t) {
+    std::int32_t firstRow = 0;
+    do {
+      const std::int32_t count = std::min(counts[t] - firstRow, kPartRows);
+      const bool endsTable = firstRow + count == counts[t];
+      parts.push_back({tables[t].section, tables[t].position, firstRow, count, endsTable});
+      firstRow += count;
+    } while (firstRow < counts[t]);
+  }
+  return parts;
+}
+
+// The batch that begins with part `first`: as many parts as kBatchRows allows,
+// which is at least one.
+std::span<const TablePart> BatchFrom(const std::vector<TablePart>& parts, std::size_t first) {
+  std::size_t end = first;
+  for (std::int64_t rows = 0; end < parts.size() && rows + parts[end].count <= kBatchRows; ++end) {
+    rows += parts[end].count;
+  }
+  return std::span(parts).subspan(first, end - first);
+}
+
+// Adds the rows of one batch to the list in walk order while later parts of
+// the batch are still being read. Any thread may hand over a part it has read;
+// the rows are added, and `progress` is called, only on the thread that calls
+// AddReady and Finish.
+class RowDelivery {
+ public:
+  RowDelivery(std::span<const TablePart> parts, ScannedRows& rows, int total, const RowProgress& progress)
+      : parts_(parts), rows_(rows), total_(total), progress_(progress), read_(parts.size()) {}
+
+  // Hands over the rows of part k of the batch.
+  void Put(std::size_t k, PartRows part) {
+    const std::lock_guard lock(mutex_);
+    read_[k] = std::move(part);
+  }
+
+  // Adds the parts that are next in walk order, up to the first that is not
+  // read yet. Returns false once the walk has to end: `progress` stopped it,
+  // or something was thrown, which is kept for Finish because the threads
+  // that still read have to come to their end first.
+  bool AddReady() {
+    try {
+      while (open_) {
+        const std::size_t k = next_;
+        std::optional<PartRows> part = TakeNext();
+        if (!part) break;
+        open_ = Add(*part, parts_[k].endsTable);
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+      open_ = false;
+    }
+    return open_;
+  }
+
+  // Adds what is left when no thread reads any more, and throws what ended
+  // the walk, if anything did. Returns false when `progress` stopped it.
+  bool Finish() {
+    AddReady();
+    if (error_) std::rethrow_exception(error_);
+    return open_;
+  }
+
+ private:
+  // The next part in walk order, or nothing when it is not read yet or the
+  // batch is at its end.
+  std::optional<PartRows> TakeNext() {
+    const std::lock_guard lock(mutex_);
+    if (next_ == read_.size() || !read_[next_]) return std::nullopt;
+    return std::exchange(read_[next_++], std::nullopt);
+  }
+
+  // Adds one part's rows, then throws its failure if it has one. Asks
+  // `progress` after the last part of a table whether to go on.
+  bool Add(PartRows& part, bool endsTable) {
+    for (ReadRow& row : part.rows) {
+      row.fields.name = row.name.view();
+      rows_.Add(row.fields);
+    }
+    if (part.failure) throw *part.failure;
+    return !endsTable || !progress_ || progress_(rows_.Count(), std::max(total_, rows_.Count()));
+  }
+
+  const std::span<const TablePart> parts_;
+  ScannedRows& rows_;
+  const int total_;
+  const RowProgress& progress_;
+  std::mutex mutex_;  // guards read_
+  std::vector<std::optional<PartRows>> read_;
+  std::size_t next_ = 0;
+  bool open_ = true;
+  std::exception_ptr error_;
+};
+
 // The tables are found and counted first and their rows read after: knowing
 // how many rows are coming lets the list make room for them once instead of
 // growing and copying itself over and over. The tables' rows are then read
 // on several threads, since copying the records' bytes out of the page cache
-// is most of a warm scan's time, and added in walk order. The rows and the
-// failure, if any, are the same as a walk that reads each table as soon as
-// it reaches it.
+// is most of a warm scan's time, and added in walk order while later ones are
+// still being read, so that a stop or a failure spares the reading of what
+// has not been begun. The rows and the failure, if any, are the same as a
+// walk that reads each table as soon as it reaches it.
 // Returns false when `progress` stopped the walk.
 bool Walk(const ArchiveBytes& archive, ArchiveLayout layout, ScannedRows& rows, const RowProgress& progress) {
   Walker walk(archive);
@@ -478,27 +599,17 @@
   const TableCounts counted = CountRows(walk, tables);
   rows.Reserve(static_cast<int>(std::min(counted.promised, kMostRowsReserved)));
   const auto total = static_cast<int>(std::min<std::int64_t>(counted.promised, std::numeric_limits<int>::max()));
+  const std::vector<TablePart> parts = SplitTables(tables, counted.counts);
   HeaderBuffers buffers;
-  for (std::size_t first = 0; first < counted.counts.size();) {
-    std::size_t end = first + 1;
-    for (std::int64_t batch = counted.counts[first];
-         end < counted.counts.size() && batch + counted.counts[end] <= kBatchRows; ++end) {
-      batch += counted.counts[end];
-    }
-    std::vector<TableRows> read(end - first);
-    ForEachInParallel(read.size(), kRowThreads, [&](std::size_t k) {
-      const TablePlace& table = tables[first + k];
-      read[k] = ReadTextureTable(archive, table.section, table.position, counted.counts[first + k], buffers);
-    });
-    for (TableRows& table : read) {
-      for (ReadRow& row : table.rows) {
-        row.fields.name = row.name.view();
-        rows.Add(row.fields);
-      }
-      if (table.failure) throw *table.failure;
-      if (progress && !progress(rows.Count(), std::max(total, rows.Count()))) return false;
-    }
-    first = end;
+  for (std::size_t first = 0; first < parts.size();) {
+    const std::span<const TablePart> batch = BatchFrom(parts, first);
+    RowDelivery delivery(batch, rows, total, progress);
+    ForEachInParallel(
+        batch.size(), kRowThreads,
+        [&](std::size_t k) { delivery.Put(k, ReadPart(archive, batch[k], buffers)); },
+        [&](std::size_t /*done*/) { return delivery.AddReady(); });
+    if (!delivery.Finish()) return false;
+    first += batch.size();
   }
   if (counted.failure) throw *counted.failure;
   if (failure) throw *failure;
